Step Through can move by a pixel or a row, to a chosen pixel, or to either end of the run, but not straight to where one phase gives way to the next. On a large picture, the start of labeling's resolution or equalization's mapping table is hard to hit.

While a run is being stepped through, let Alt+PgDn and Alt+PgUp jump between phases from anywhere in the window. For labeling, let the same keys with Shift jump between the pixels where two provisional labels were newly found to name one region. A jump should pause play, and the menu item's tooltip should mention the keys.

Step Through gets one entry in the View menu here, with Ctrl+T to switch it on and a tooltip that promises a walk pixel by pixel. The dock beside it steps by pixels and rows, goes to a chosen pixel, and goes to either end. None of those moves knows about phases, although the trace itself is divided into them.

That matters because the phases are very unequal in size. Equalization counts a whole picture of pixels and then makes tables that are tiny by comparison. On a picture of several million pixels, a slider cannot land on a phase that is a few hundred steps long, and stepping there by rows takes thousands of presses. The boundaries are where a student wants to look, and the trace can already say where they are through `phases()` and `firstOf()`.

Labeling has a second kind of landmark. During the first pass, the steps worth stopping at are those where the left and the upper neighbour carry different labels and a new pair is recorded. `LabelTraceState` keeps these pairs in the order they were found, each with its pixel as `y * width + x`. Most other steps of that pass just copy a label or hand out a new one, so jumping from pair to pair shows how the merges come about.

The first decision is where a phase jump lands. Positions count steps done, so position `firstOf(p)` means that phase p has done nothing yet, and the last step done still belongs to the phase before. Landing there would show the old phase's state under a key that says next phase. I therefore land on `firstOf(p) + 1`, where the phase's first step is done and `phaseOf` of the last step names the new phase.

Take a labeling run whose phases have 100, 5 and 100 steps, 205 in all. The phase positions are then 1, 101 and 106. From position 40, Alt+PgDn goes to 101, then to 106, then to the end at 205. Today there is no single action that takes position 40 to 101. It takes 61 forward steps, or a careful drag.

Backwards from 150, Alt+PgUp goes to 106 first, because that is the start of the phase being looked at. Then it goes to 101, then to 1, and finally to 0, the untouched output. This is how a previous-track key behaves, and it means a reader in the middle of a phase can restart it without losing their place by a whole phase. The comparisons are strict in both directions, so pressing a key at a landmark always moves on rather than sticking.

A phase may have no steps at all; resolution in a picture without any labels could plausibly be one. Its `firstOf(p) + 1` would be a position inside some other phase, or past the end, so `phaseJump` passes over phases whose `steps` is zero. For a command with only one phase, the keys still do something sensible: they visit the start, the first step and the end.

For pairs, the pixel index is also the step index, because the first pass is the run's first phase and visits pixels in reading order. The position with that step done is `at + 1`. With pairs found at pixels 23 and 47, the forward key goes from 0 to 24 and then to 48. At 48 it stays, since there is no later pair. From 101, in the resolution phase, the backward key returns to 48. Staying put seems better to me than running on to the end, because the end is not a pair.

The pairs are already sorted by pixel, since they are recorded in scanning order, so `std::partition_point` finds the neighbour without a linear walk. A noisy picture can have a great many of them, and the key will auto-repeat. I ask the trace for its state at the end of the run on each press instead of keeping a copy. The trace's contract puts that at a few checkpointed rows at most, and nothing then has to be reset when a trace is let go.

I considered merging pairs and phases into a single list of landmarks under one pair of keys. That would bury the phase boundaries behind every pair of the first pass, which is exactly the problem the phase keys are meant to solve. Shift as the finer variant of the same key keeps the two apart and is easy to remember. New menu entries are another possibility, but four more lines in the View menu for something that only makes sense during a run seem too many. The tooltip carries the keys instead.

The keys belong to the window rather than to the dock, so they work while the focus is on a picture. They should only be taken while they have a meaning, so each `QShortcut` starts disabled and follows `steppingChanged`. The Shift variants are enabled only when `stepLabels_` holds something, that is, for a labeling run. This depends on order: the form's own `steppingChanged()` has to refresh `stepLabels_` first. Qt calls direct connections in the order they were made, so the new connections come after that one, and a comment should say so.

When a key fires, the handler checks that a trace is held and that `busy_` is false, then pauses the dock. Without the pause, play would carry the cursor off the landmark at the next tick. It pauses even when no further landmark exists, which keeps the key's effect on play predictable. The move itself goes through `session_.stepTo()`, so the views and the dock follow the same `stepMoved` announcement as for any other move, and I expect the painting to need nothing new. I skip the call when the position would not change.

I have picked Alt+PgDn and Alt+PgUp because they rarely mean anything in text fields or lists. It still has to be checked that no other action in the window uses them, since Qt treats a sequence claimed twice as ambiguous and runs neither.

Tests should pin down the landing positions for a labeling run: forward through every phase to the end, and back from mid-phase to its first step and on to 0. They should also cover pair jumps in both directions, including the last pair going forward and a return from a later phase. Further cases are a filter with a single phase, where the Shift keys stay disabled, a jump during play that leaves the dock paused, and all four shortcuts being disabled once the trace is let go.

@@ -1,6 +1,7 @@
-// Step Through in the window: the View menu's item, the dock, and the right
-// view showing the frame the session's trace stands at. The frame's values
-// stay exact in the session; only what the view paints is dimmed.
+// Step Through in the window: the View menu's item, the dock, the keys that
+// jump between the run's phases and labeling's pairs, and the right view
+// showing the frame the session's trace stands at. The frame's values stay
+// exact in the session; only what the view paints is dimmed.
 #include "shell/Unit1.h"
 
 #include "core/OpaqueCopy.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
@@ -57,6 +59,27 @@
     return -1;
 }
 
+// Where a jump by phases lands from `at` steps done. Forward: the next phase
+// with its first step done, so that what is shown is already that phase's;
+// after the last phase, the run's end. Back: the first step of the phase
+// under way, then of the one before it, and at last the start. A phase
+// without steps is passed over.
+std::int64_t phaseJump(const Trace &trace, std::int64_t at, bool forward)
+{
+    const auto &phases = trace.phases();
+    std::int64_t before = 0;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        if (phases[p].steps == 0)
+            continue;
+        const std::int64_t first = trace.firstOf(static_cast<int>(p)) + 1;
+        if (forward && first > at)
+            return first;
+        if (first < at)
+            before = first;
+    }
+    return forward ? trace.steps() : before;
+}
+
 // Pixels written so far, in reading order over the result.
 std::int64_t writtenBy(const Trace &trace, std::int64_t at)
 {
@@ -66,6 +89,34 @@
     return std::clamp<std::int64_t>(at - trace.firstOf(phase), 0,
                                     trace.phases()[static_cast<std::size_t>(phase)].steps);
 }
+
+// Where a jump by labeling's pairs lands from `at` steps done: the step of
+// the first pass that found the next new pair, or the one before, done. It
+// stays at `at` when there is no such pair, or the run labels nothing.
+std::int64_t pairJump(const Trace &trace, std::int64_t at, bool forward)
+{
+    const TraceState end = trace.state(trace.steps());
+    if (!end.label)
+        return at;
+    // In the order found, so by pixel; the first pass is the run's first
+    // phase, so a pair's pixel is also the step that found it.
+    const std::span<const LabelPair> pairs = end.label->pairs;
+    if (forward) {
+        const auto next = std::partition_point(pairs.begin(), pairs.end(),
+                                               [at](const LabelPair &pair) { return pair.at + 1 <= at; });
+        return next == pairs.end() ? at : next->at + 1;
+    }
+    const auto here = std::partition_point(pairs.begin(), pairs.end(),
+                                           [at](const LabelPair &pair) { return pair.at + 1 < at; });
+    return here == pairs.begin() ? at : std::prev(here)->at + 1;
+}
+
+// A key that jumps along the run.
+struct StepKey {
+    QKeySequence keys;
+    bool pairs = false; // between labeling's pairs, rather than between phases
+    bool forward = false;
+};
 
 } // namespace
 
@@ -84,7 +135,9 @@
     StepThrough1 = MainMenu1->AddItem(View1, "StepThrough1", QStringLiteral("Step Through"));
     StepThrough1->setCheckable(true);
     StepThrough1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    StepThrough1->setToolTip(QStringLiteral("Walks the last command pixel by pixel, with its state beside the picture"));
+    StepThrough1->setToolTip(QStringLiteral("Walks the last command pixel by pixel, with its state beside the picture; "
+                                            "Alt+PgDn and Alt+PgUp jump between its phases, and with Shift between "
+                                            "the pixels where labeling found two labels to name one region"));
     StepThrough1->OnClick = [this](TObject *) { setStepThrough(StepThrough1->isChecked()); };
 
     escapeStops_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -95,6 +148,33 @@
     connect(&session_, &DocumentSession::steppingChanged, this, [this] { steppingChanged(); });
     connect(&session_, &DocumentSession::stepMoved, this,
             [this](std::int64_t from, std::int64_t to) { stepMoved(from, to); });
+
+    // The jumps, from anywhere in the window while a trace is held. They are
+    // connected after steppingChanged() above, which sets stepLabels_ first.
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), false, true},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), false, false},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), true, true},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), true, false},
+    };
+    for (const StepKey &key : stepKeys) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setEnabled(false);
+        connect(&session_, &DocumentSession::steppingChanged, shortcut, [this, shortcut, pairs = key.pairs] {
+            shortcut->setEnabled(session_.stepping() && (!pairs || !stepLabels_.empty()));
+        });
+        connect(shortcut, &QShortcut::activated, this, [this, pairs = key.pairs, forward = key.forward] {
+            const Trace *trace = session_.trace();
+            if (!trace || busy_)
+                return;
+            Stepper->pause(); // or the play would leave the place at once
+            const std::int64_t at = session_.stepPosition();
+            const std::int64_t to = pairs ? pairJump(*trace, at, forward) : phaseJump(*trace, at, forward);
+            if (to != at)
+                session_.stepTo(to);
+        });
+    }
+
     // Every change to the document lets the trace go; while Step Through
     // stays on, it starts again on the step now last, once the window is idle.
     connect(&session_, &DocumentSession::historyChanged, this, [this] {
